When the program replaces the text of an edit field the user is typing in, the caret jumps to the end of the field and any selection is lost. A correction made while someone edits mid-text therefore sends their next character to the wrong place. While the field has the focus, its caret and selection should stay with the text around them. Without the focus, setting the text should work as it does today.

WebEdit::SetText does one thing: it assigns the new string to the input element's value. When the assigned text differs from what the field holds, the browser moves the caret to the end and drops the selection. That is harmless for a field nobody is in, but EditPeer reports each change the user makes, so a form may well answer such a change by setting a corrected text. I infer that use from the interface; I have not checked that a form does it today.

Take a field holding 1010, where the user types x after the second digit. The field now has 10x10 with the caret at 3, and the program sets 1010 again. Under the present line the caret lands at 4, so the next digit goes to the end. With the change, the two texts share the prefix 10 and the suffix 10. The caret sits 2 characters before the end of the old text, so it goes 2 before the end of the new one, which is position 2, where the user was typing. For a correction of the same length, AxB with the caret at 2 becoming AXB, the caret stays at 2 instead of going to 3.

Restoring the old numeric offsets would be simpler, but in the first example it would put the caret at 3, one digit too far. So I compare the old and new texts and map each end of the selection. A position in the common suffix keeps its distance from the end, one in the common prefix keeps its offset, and one inside the replaced stretch goes to the end of that stretch. The suffix is tested first, so a caret at the very end stays at the end when the program appends text or fills an empty field, as happens now. The suffix count is limited to what the prefix leaves of the shorter text, so the two never overlap.

The comparison has to use UTF-16, because selectionStart and selectionEnd count UTF-16 units. Offsets into the UTF-8 std::string would be wrong for Cyrillic text. I also read the value back after setting it, since a text input strips line breaks and the positions must fit what the field really holds. The selection's direction is passed on unchanged, so extending a selection with Shift continues from the same side.

I limit this to the case where the element is the document's activeElement. In any other field the caret still goes to the end on a changed text, so a form that prepares a field before focusing it gets what it gets today. A call to SelectAll after SetText still selects everything. A browser test should pin down both examples, a caret at the end with text appended, a selection that spans a replaced stretch, a Cyrillic text, and an unfocused field whose caret still ends up last.

@@ -8,11 +8,30 @@
  */
 #include "WebBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace forms::web {
 
 namespace {
+
+// Where a caret at `at` in the text `was` goes once the text is `now`: it keeps its distance from
+// the end within what both texts end with, and its offset within what both begin with; inside the
+// stretch that was replaced, it goes to that stretch's end. In UTF-16 units, as the page counts.
+int carried(int at, std::u16string_view was, std::u16string_view now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t before = 0;
+    while (before < shorter && was[before] == now[before])
+        ++before;
+    std::size_t after = 0;
+    while (after < shorter - before && was[was.size() - 1 - after] == now[now.size() - 1 - after])
+        ++after;
+    const int fromEnd = int(was.size()) - at;
+    if (fromEnd <= int(after))
+        return int(now.size()) - fromEnd;
+    return at <= int(before) ? at : int(now.size() - after);
+}
 
 int rounded(double pixels) {
     return int(std::lround(pixels));
@@ -147,7 +166,21 @@
     , m_window(window) {}
 
 void WebEdit::SetText(std::string_view text) {
+    if (!val::global("document")["activeElement"].strictlyEquals(m_element)) {
+        m_element.set("value", val(std::string(text)));
+        return;
+    }
+    // The page moves the caret to the end as the value changes; the user editing the field keeps
+    // the caret and the selection where they were in the text.
+    const auto was = m_element["value"].as<std::u16string>();
+    const int start = m_element["selectionStart"].as<int>();
+    const int end = m_element["selectionEnd"].as<int>();
+    const val direction = m_element["selectionDirection"];
     m_element.set("value", val(std::string(text)));
+    // Read back, as the page takes line breaks out of what it is given.
+    const auto now = m_element["value"].as<std::u16string>();
+    m_element.call<void>("setSelectionRange", val(carried(start, was, now)),
+                         val(carried(end, was, now)), direction);
 }
 
 void WebEdit::SelectAll() {
